The balance-bracket checks in the Ledger tests can pass, or fail confusingly, for the wrong reason. A balance that could not be set does not stop the test, so later checks judge some other balance. A balance a hair below a bracket edge also counts as set. The wheel test claims its brackets hold whatever isMax is, yet it judges the amounts for both values together, so a difference between them can stay hidden. Make these tests stop when their starting balance is wrong, judge the wheel separately for each isMax value, and confirm that drawing or trimming an amount leaves the balance alone.

The ledger checks depend on the starting balance, because both the bracket a draw uses and the room left under the cap come from it. The setBalance helper moves the balance with addCash and then asserts the result. Its own comment admits the weakness: a failed ASSERT returns from the helper, not from the test that called it. The callers do nothing about that, so they carry on at whatever balance addCash left behind.

Take a move from 80 to 90 that leaves the balance at 80. Today setBalance records one fatal failure, and drawsInCents then makes 3000 draws anyway. The caller compares the lowest and highest amount with the limits for 90, so the run reports a bracket fault on top of the real one. Whoever reads that output may well start with the bracket table, which is not at fault. With the new lines the first failure ends the test.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap each setBalance call in it: the one in the rounding loop, the three in the cap test and the one inside the draw helper. The comment on setBalance now tells the next caller to do the same.

The draw helper needs a different signature for this. It returns a std::set<int>, and the fatal assertion macros contain a plain return, which compiles only in a void function. Testing HasFatalFailure and returning an empty set would compile, but the callers dereference seen.begin() straight away, and that is undefined on an empty set. So drawsInCents becomes void and fills a set passed by reference, and its callers wrap it in the same macro.

The second weakness is the comparison in setBalance. ASSERT_FLOAT_EQ accepts values up to four representable steps apart. Between 64 and 128 a float step is about 0.0000076, so a balance of 79.9999924 passes as 80. The bracket edge is not that forgiving: that value lies below 80 and belongs to the lower bracket. The helper would report success, and the draws would then use a bracket the test does not name.

I therefore compare with ASSERT_EQ. Exact float comparison is often a mistake in tests, but here the exact value is the point. It should also hold for the balances in use. Going from 79.99f to 80, the subtraction is exact for two floats this close, and so is the addition that follows. The later rounding in addCash probably lands on the nearest float to a short decimal, which is what the literal is as well.

The large balances deserve a second look, because near one million a float step is 0.0625. The cap test already settles the case of 999998.5. If the balance were one step off, the free room would be 0.4375 or 0.5625, and the existing expectation of 0.5 from saveLineCash(1.0f) would fail. The exact check therefore asks nothing there that the test does not already imply.

The third weakness is in the wheel draws. The helper passes i % 2 == 0 as the first argument of calculation_TurnTable_Cash, so the two values of isMax alternate and their amounts land in one set. The test then looks only at the smallest and largest member. Its name promises brackets that hold whatever isMax is, but a merged set shows only that the two values reach the ends between them.

At a balance of 79.99 the expected range is 100 to 200 cents. Suppose false drew 100 to 150 and true drew 150 to 200. The merged set starts at 100 and ends at 200, so the present test passes. With separate sets the first pass finds a highest amount of 150 where 200 is expected and fails, and the trace says which value of isMax was used.

To keep the sets apart I replace the bool wheel parameter with a small enumeration that has one entry for red packets and one for each wheel argument. A second bool would also work, but a call with three bools in a row is easy to misread, and the red packet has no isMax to pass. A small drawOnce helper maps each entry to its call, so the draw loop stays free of conditions.

The wheel test then loops over both values and checks the two limits for each. After that it compares the two sets as a whole, which also catches a gap inside the range that only one value of isMax has. I do not add a count of the amounts there, because the test does not claim that every cent of a wheel bracket is drawn. Comparing one set with the other relies only on what the test name already states.

The comparison needs enough draws to be dependable. Each value of isMax now gets 3000 draws of its own, where it used to get half of them. In a bracket of 101 equally likely amounts, the chance that one particular amount never appears is about e to the power of minus 30. The seed is fixed as well, so the outcome is the same on every run and cannot flicker.

A correct balance at the start is worth little if the draws move it, so the helper checks the balance again after the loop. The same reasoning applies to saveLineCash: the second amount at 999998.5 is judged against the same free room only if the first call merely trims, and I state that directly. In the credit test, 0.95 is right only when the balance starts at zero, so I assert that before the first amount.

The reduced flag still goes back to false at the end of the helper. The new early return comes before the flag is set, so a failed balance cannot leave it on. The existing limits, the check on the number of red-packet amounts and the cash power check all keep their expected values. What remains to be confirmed is a full run, mainly that setBalance reaches its target exactly for each listed balance.

@@ -2,7 +2,8 @@
  * Checks the cash balance from drawing an amount to storing it. A draw picks an amount by balance
  * bracket and the isSp flag, saveLineCash trims it to the cap, and CashCredit::credit changes the
  * balance and adds the history entry. Tests set a balance first, because the brackets and the cap
- * both depend on it.
+ * both depend on it, and stop when it could not be set, because the checks after it would then
+ * judge another balance.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,39 @@
     StoreTest::SetUp();
     load();
   }
+  // The kinds of draw. The wheel has one for each value of its isMax argument, so that one set of
+  // amounts never mixes the two.
+  enum class Draw { RedPacket, Wheel, WheelMax };
+
+  // A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop
+  // the calling test as well.
   void setBalance(float cash) {
-    // Moves the balance by the difference through addCash, so its rounding applies here too. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // Moves the balance by the difference through addCash, so its rounding applies here too.
     data().addCash(cash - data().getCash());
-    ASSERT_FLOAT_EQ(data().getCash(), cash);
+    // Compares exactly: ASSERT_FLOAT_EQ would take a float just below 80 for 80, although it lies
+    // in the bracket below.
+    ASSERT_EQ(data().getCash(), cash);
   }
-  // Every amount seen in many draws, in cents.
-  std::set<int> drawsInCents(float balance, bool sp, bool wheel) {
-    setBalance(balance);
+  float drawOnce(Draw draw) {
+    switch (draw) {
+      case Draw::RedPacket:
+        return data().calculationCash(random);
+      case Draw::Wheel:
+        return data().calculation_TurnTable_Cash(false, random);
+      case Draw::WheelMax:
+        return data().calculation_TurnTable_Cash(true, random);
+    }
+    return 0.f;
+  }
+  // Fills `seen` with every amount of many draws, in cents. It returns nothing because a fatal
+  // assertion needs a void function; call it through ASSERT_NO_FATAL_FAILURE too.
+  void drawsInCents(float balance, bool sp, Draw draw, std::set<int>& seen) {
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(setBalance(balance));
     common().isSp = sp;
-    std::set<int> seen;
-    // The widest bracket holds 101 amounts, so 3000 draws make a missed end very unlikely. Wheel
-    // draws alternate the first argument, so one set covers both of its values.
+    // The widest bracket holds 101 amounts, so 3000 draws make a missed amount very unlikely.
     for (int i = 0; i < 3000; ++i) {
-      float v = wheel ? data().calculation_TurnTable_Cash(i % 2 == 0, random) : data().calculationCash(random);
+      float v = drawOnce(draw);
       // Rounds to the nearest cent, since truncating a float just under its cent value would give
       // the cent below.
       seen.insert(static_cast<int>(std::lround(v * 100.f)));
@@ -43,7 +62,8 @@
     }
     // The flag lives in shared data and would otherwise carry over to later steps.
     common().isSp = false;
-    return seen;
+    // Only then were all the draws made at the balance the case names.
+    EXPECT_EQ(data().getCash(), balance) << "a draw leaves the balance alone";
   }
   // A fixed seed makes every run draw the same amounts.
   engine::Random random{42};
@@ -60,7 +80,7 @@
       {0.f, 0.0625f, 0.062f},  {1.f, 0.0625f, 1.062f}, {0.f, 0.1875f, 0.188f}, {99.99f, 0.01f, 100.f},
   };
   for (const Case& c : cases) {
-    setBalance(c.start);
+    ASSERT_NO_FATAL_FAILURE(setBalance(c.start));
     data().addCash(c.add);
     EXPECT_FLOAT_EQ(data().getCash(), c.expected) << c.start << " + " << c.add;
   }
@@ -71,12 +91,14 @@
 // The cap is 999999: from 999998.5 a credit of 1.0 is cut to the 0.5 still free, 0.25 passes
 // whole, and at the cap nothing is left.
 TEST_F(Ledger, SaveLineCashKeepsCreditsBelowTheCap) {
-  setBalance(999998.5f);
+  ASSERT_NO_FATAL_FAILURE(setBalance(999998.5f));
   EXPECT_FLOAT_EQ(data().saveLineCash(1.0f), 0.5f);
+  // Trimming credits nothing, so the next amount meets the same free room.
+  EXPECT_EQ(data().getCash(), 999998.5f);
   EXPECT_FLOAT_EQ(data().saveLineCash(0.25f), 0.25f);
-  setBalance(999999.f);
+  ASSERT_NO_FATAL_FAILURE(setBalance(999999.f));
   EXPECT_EQ(data().saveLineCash(1.0f), 0.f);
-  setBalance(10.f);
+  ASSERT_NO_FATAL_FAILURE(setBalance(10.f));
   EXPECT_FLOAT_EQ(data().saveLineCash(1.4f), 1.4f);
   EXPECT_EQ(data().getCashPower(), 1);
 }
@@ -97,7 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balance << (c.sp ? " reduced" : " normal"));
-    auto seen = drawsInCents(c.balance, c.sp, false);
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(drawsInCents(c.balance, c.sp, Draw::RedPacket, seen));
     EXPECT_EQ(*seen.begin(), c.low);
     EXPECT_EQ(*seen.rbegin(), c.high);
     if (c.high - c.low < 100) {
@@ -120,14 +143,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balance << (c.sp ? " reduced" : " normal"));
-    auto seen = drawsInCents(c.balance, c.sp, true);
-    EXPECT_EQ(*seen.begin(), c.low);
-    EXPECT_EQ(*seen.rbegin(), c.high);
+    // Each value of isMax has to reach both ends by itself; in a shared set one value could hide
+    // that the other falls short.
+    std::set<int> plain, max;
+    for (bool isMax : {false, true}) {
+      SCOPED_TRACE(isMax ? "isMax true" : "isMax false");
+      std::set<int>& seen = isMax ? max : plain;
+      ASSERT_NO_FATAL_FAILURE(drawsInCents(c.balance, c.sp, isMax ? Draw::WheelMax : Draw::Wheel, seen));
+      EXPECT_EQ(*seen.begin(), c.low);
+      EXPECT_EQ(*seen.rbegin(), c.high);
+    }
+    // The ends alone would miss a gap inside the bracket that only one value has.
+    EXPECT_EQ(plain, max) << "isMax changes no amount";
   }
 }
 
 TEST_F(Ledger, ACreditWritesTheBalanceAndItsHistoryEntryAndAnnouncesIt) {
   setDate("2024-03-05 21:07:09");
+  // The balances expected below count from the empty balance of a new record.
+  ASSERT_EQ(data().getCash(), 0.f);
   float amount = data().saveLineCash(1.25f);
   walletData entry = CashCredit::credit(eng(), amount, "Clearance red envelope");
   // A debit is a credit with a negative amount: 1.25 - 0.3 leaves 0.95, and the history keeps the
